Element types built from `_Fract` or `_Accum`, avr-gcc's fixed-point keywords, are not recognised, so `unsigned _Accum` passes for an ordinary unsigned integer. Arrays, structure members and casts of these types should count as non-integer, because their stored bits are not the integers written.

`is_type_word` lists the words that can make up a type, and `_Fract`, `_Accum` and `_Sat` are not among them. `from_words` asks only about `float`, `double` and `void` before it falls through to `ElementKind::integer`. An unlisted word next to a listed one is probably passed over as a possible attribute macro, so for `unsigned _Accum` only `unsigned` is counted and the result is an integer. That is worse than a refusal, since an initializer such as 1 is stored scaled in a fixed-point object, and the bytes would silently be wrong.

Both places have to change together. If `is_type_word` alone learned the keywords, they would be counted, but `from_words` would still end in the integer branch. I also list `_Sat`, so that a saturating type can begin a cast and keeps that word in its name. It needs no test of its own in `from_words`, because it only modifies `_Fract` or `_Accum`.

For the kind I choose `ElementKind::none`, which `void` already gets. `ElementKind::floating` is tempting, but it would describe these values wrongly, and other code may attach the size of a float to it. A new kind would reach beyond this change. Callers already report a non-integer array or member through `kind_words`, which should name the type as written. Leaving the scalar unset is right as long as nothing takes a size from this kind; the handling of casts and `sizeof` still has to be checked for that.

With the new branch, `unsigned _Accum` and `long _Fract` both give `none`, where today they give `integer`. `unsigned long` contains neither keyword and still reaches the integer branch. Tests should pin down those three, `_Accum` alone, `_Sat _Fract`, and a pointer to `_Accum`, which should still be a pointer. The lowercase names from `<stdfix.h>` stay out of the list, since `accum` or `fract` may be an ordinary identifier in parentheses, and it must not be mistaken for a cast.

@@ -38,10 +38,13 @@
     return among(word, words) || (word.size() == 8 && word.substr(0, 7) == "__flash");  // __flash1 to __flash5
 }
 
+// The keywords that a type is made of, with avr-gcc's for fixed-point types:
+// _Fract and _Accum, and _Sat before either.
 bool is_type_word(std::string_view word) {
-    static constexpr std::array<const char*, 15> words = {"char",     "short",  "int",   "long",  "signed",
+    static constexpr std::array<const char*, 18> words = {"char",     "short",  "int",   "long",  "signed",
                                                           "unsigned", "bool",   "_Bool", "float", "double",
-                                                          "void",     "struct", "union", "class", "enum"};
+                                                          "_Fract",   "_Accum", "_Sat",  "void",  "struct",
+                                                          "union",    "class",  "enum"};
     return among(word, words);
 }
 
@@ -55,6 +58,10 @@
     type.name = std::move(name);
     if (has("float") || has("double")) {
         type.kind = ElementKind::floating;
+    } else if (has("_Fract") || has("_Accum")) {
+        // Fixed-point: "unsigned" or "long" beside these words makes no integer, and
+        // the bits stored for a value are not those of the integer written.
+        type.kind = ElementKind::none;
     } else if (has("void")) {
         type.kind = ElementKind::none;
     } else {
